Searching the line log for bytes works only when the text has exactly the spacing of the hex column. Someone who copies a command as "FE320313" or "FE32 0313" gets no match, although the log holds that frame as "FE 32 03 13".

A search text made of whole hex bytes, in either letter case, should find entries carrying those bytes in that order, however the bytes are spaced. A match must start on a byte boundary, and the text of notes must not count as bytes. Whatever matches today must still match. A plain number such as "1000" may therefore also stop at the bytes 10 00.

The loop in find builds the display line of each candidate entry and asks whether that line contains the search text, ignoring letter case. The bytes reach that line through hex, which returns the trimmed result of proto::hexCaption, and that function writes two upper-case digits and a space per byte. A byte sequence can therefore be found only if the user types it with exactly one space between bytes. Anything else is compared as literal text and fails.

Take a Sent entry whose bytes are FE 32 03 13. Its line contains "FE 32 03 13", so searching for "fe 32 03" finds it today. Searching for "FE320313" does not, because no such run of characters exists in the line. If no other entry matches, find returns std::nullopt, which tells the user that the frame was never sent. For a log of line traffic that answer is misleading, since hex is often copied without spaces.

One option is to strip the spaces from both the line and the search text before comparing them. That is short, but it loses the byte boundaries. An entry with bytes 12 34 would become "1234", and a search for "23" would then match half of each byte. It would also join the time, direction and description columns, so digits from neighbouring columns could form matches that mean nothing. I prefer to turn the search text into bytes once and compare those with entry.bytes, because a byte comparison cannot match in the middle of a byte.

The parsing has to be strict about what counts as hex. QByteArray::fromHex skips characters it does not recognise, so calling it directly on a text like "set cursor" would produce bytes from the stray letters. The new searchedBytes therefore checks each character first and returns an empty array as soon as it meets something that is neither a hex digit nor whitespace. Only a text that passes this check reaches fromHex.

Whitespace needs its own rule. It is accepted between bytes but not inside one, so the number of digits collected so far must be even at every space and at the end. "FE32 0313" gives four bytes, while "2 3" gives none. This matters because "2 3" is a valid text search today: it matches the hex column of an entry with bytes 12 34, and it should keep that meaning without also being read as the byte 23. An odd text such as "FE3" also gives no bytes and is still searched as plain text.

Notes are the case that is easiest to get wrong. A Note keeps its UTF-8 text in the same bytes member, so a naive comparison would let "636F" match a note that says "connected", because those are the codes of "co". The function hex already returns an empty string for a Note. I put that rule in a small helper, showsHex, and use it both in hex and in the byte comparison, so the search looks at bytes exactly where the hex column displays them. Dropped and Received entries pass the test just as Sent ones do.

The byte comparison is an addition to the text comparison, not a replacement. With the two joined by a logical or, every entry that matches today still matches. The reverse does not hold: "1000" is also a valid spelling of the bytes 10 00, so a user looking for an analog reading of 1000 can now stop at a frame with those two bytes as well. A word such as "feed" has the same double meaning. I accept this, because guessing which meaning the user had in mind would make the results harder to predict, and the next search step moves past the extra hit.

Inside the loop I test the bytes first. That test only scans a byte array, whereas line formats every column, so an entry that matches by its bytes skips the formatting. The order has no effect on which index is returned. The search text is parsed once before the loop, since it is the same for every entry. An empty result means that the text spells no bytes, and holdsBytes has to check for that explicitly, because every QByteArray contains the empty one.

The signature of find stays as it is, and so does the arithmetic that picks each index, so wrapping and going back are unaffected. The line log window probably passes its search text straight through and should need no change, though that is worth checking.

A test should append a Sent entry with FE 32 03 13 and expect "FE320313", "fe32 0313" and "FE 32 03 13" to find it. It should also check that "23" does not find an entry with bytes 12 34, that "636F" does not find a note saying "connected", and that the word "connected" still does. A Received and a Dropped entry searched by their joined bytes would cover the remaining kinds, and one search going back would confirm that both directions use the same comparison.

@@ -3,7 +3,9 @@
  * view can index entries without copying them. An entry's position in m_entries is its serial
  * minus m_firstSerial; append, dropOldest, at and sentFrames all rely on this. m_removed counts,
  * per filter, the entries that have left the front, so views can shift their places. The static
- * formatters build each column only when a line is shown or searched.
+ * formatters build each column only when a line is shown or searched. A search text that spells
+ * whole bytes in hex is also compared with the bytes of the entries, so the spacing between the
+ * bytes need not be that of the hex column.
  */
 #include "record/linelog.h"
 
@@ -29,9 +31,49 @@
     return kind != LineLogEntry::Kind::Sent;
 }
 
+bool showsHex(LineLogEntry::Kind kind)
+{
+    // The bytes of a Note are its text in UTF-8, not bytes from the line.
+    return kind != LineLogEntry::Kind::Note;
+}
+
 std::span<const std::uint8_t> span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The bytes a search text spells in hex: "FE320313" and "fe32 0313" both give FE 32 03 13. Empty
+// when the text is anything but whole bytes.
+QByteArray searchedBytes(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // A space may stand between two bytes but not inside one: "2 3" is not the byte 23.
+            if (digits.size() % 2 != 0)
+                return {};
+            continue;
+        }
+        // fromHex skips characters it does not know, so they are refused here.
+        if (!isHexDigit(c))
+            return {};
+        digits.append(char(c.unicode()));
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+bool holdsBytes(const LineLogEntry &entry, const QByteArray &bytes)
+{
+    // Every array contains the empty one, which here means that the text spells no bytes.
+    return !bytes.isEmpty() && showsHex(entry.kind) && entry.bytes.contains(bytes);
 }
 
 } // namespace
@@ -119,13 +161,16 @@
     const int n = std::min(limit, count(filter));
     if (text.isEmpty() || n <= 0)
         return std::nullopt;
+    const QByteArray bytes = searchedBytes(text);
     if (from < 0 || from >= n)
         from = forward ? -1 : n;
     for (int k = 1; k <= n; ++k) {
         // The double modulo keeps the index non-negative going back: with n = 5 and from = 0, k =
         // 1 gives 4. Each index is tried once, and from itself is tried last.
         const int i = ((forward ? from + k : from - k) % n + n) % n;
-        if (line(at(filter, i)).contains(text, Qt::CaseInsensitive))
+        const LineLogEntry &entry = at(filter, i);
+        // The bytes come first: comparing them formats nothing.
+        if (holdsBytes(entry, bytes) || line(entry).contains(text, Qt::CaseInsensitive))
             return i;
     }
     return std::nullopt;
@@ -173,7 +218,7 @@
 
 QString LineLog::hex(const LineLogEntry &entry)
 {
-    if (entry.kind == LineLogEntry::Kind::Note)
+    if (!showsHex(entry.kind))
         return {};
     return proto::hexCaption(entry.bytes).trimmed();
 }
